When the search window opens on the last phrase, its list fills with no row selected, even if the reader already has one of those hits marked. Select that hit's row once it is listed, so users can continue from there. A row picked while the list fills should stay selected.

Form_Load puts reader_.LastSearch back into txtFind and calls StartListing, and does nothing about the selection. The mechanism for selecting the reader's hit already exists: SelectMarkedHit runs after each tick and looks for reader_.MarkedHit, but it acts only while markSelected_ is false. That member starts as true and only a find clears it. A user who marks a hit, closes the window and opens it again therefore gets the right list, but has to look for the current place in it by eye.

Clearing markSelected_ in Form_Load is enough, because the ticks then do the rest. Selecting a row directly there would not work, since StartListing only starts the timer and the rows arrive later. I clear the flag after StartListing because that call empties the list, and a list can raise Click when its selection changes.

The delay creates a second problem. In a long book the user may pick a row before the listing reaches the marked hit, and the late selection would then override that choice. ListBox raises Click whenever ListIndex moves, so an onClick handler that sets markSelected_ to true lets the user's row stand. The same handler covers a find whose hit is not listed yet, which is a small change there too: a row picked in the meantime is kept. The automatic selection also raises Click, which is harmless because the flag is meant to be true by then.

Suppose the marked hit is the 41st of the last phrase. Today ListIndex stays at -1 after loading; with the change it becomes 40 once that row exists. If the user picks row 3 first, ListIndex stays at 3. With no marked hit, or one that is not among the listed hits, nothing should be selected, as today. Tests should pin down the reopened window with a mark, the same window without one, and a row picked before the marked hit is listed.

@@ -3,8 +3,9 @@
  * phrase and starts the timer; each tick steps it over kLinesPerTick lines, adds the new hits as
  * page, tab, context rows, and updates the progress or total text. Find has the reader show the
  * next or previous hit itself, apart from the listing, and puts the outcome in findText_.
- * ShowStatus joins the two texts into one label. A find clears markSelected_, and SelectMarkedHit,
- * run after each tick and each find, selects the reader's marked hit once the list has reached it.
+ * ShowStatus joins the two texts into one label. A find, or opening on the last phrase, clears
+ * markSelected_, and SelectMarkedHit, run after each tick and each find, selects the reader's
+ * marked hit once the list has reached it. A row picked before then sets markSelected_ and stays.
  */
 #include "search/frmSearch.h"
 
@@ -82,6 +83,9 @@
   lstHits.ForeColor = kTextColor;
   lstHits.BackColor = ui::RGB(255, 255, 255);
   lstHits.TabStops = {kPageStop};
+  // A row picked while the list is still filling settles the selection: the marked hit, reached
+  // only later, does not take it over.
+  lstHits.onClick = [this] { markSelected_ = true; };
   lstHits.onDblClick = [this] { lstHits_DblClick(); };
   lstHits.onKeyDown = [this](int keyCode, int shift) { lstHits_KeyDown(keyCode, shift); };
 
@@ -96,7 +100,12 @@
 void frmSearch::Form_Load() {
   // The last phrase again, its hits listed for the book as it is now.
   txtFind.Text = reader_.LastSearch;
-  if (!reader_.LastSearch.empty()) StartListing();
+  if (!reader_.LastSearch.empty()) {
+    StartListing();
+    // A hit marked before the window opened is selected once the list reaches it. This comes after
+    // StartListing, because emptying the list may raise its Click, which sets markSelected_.
+    markSelected_ = false;
+  }
 }
 
 void frmSearch::StartListing() {
